The opening comment of the menu tests says that a background load starts once however often the intro's load button is pressed, but pressing that button during a running load is not tested. Cover it both for a load that the button started and for one that paging past the last panel started. The tests should also fail if the loading screen disappears before the scene switches. Finally, the test that presses on through the panels after the load button must not pass when the load never finishes, because then it proves nothing.

The comment at the top of the tests describes background loads that start once however often play, or the intro's load button, is pressed while one runs. For the load button, the test that starts with LoadScreenExample goes on with NextPanel, so the second press there comes from the panels and not from the button. The IntroScene header states the rule explicitly: a press of LoadScreenExample while the load runs is ignored, so that no second polling sequence fights over the activation gate. That rule deserves its own test.

The intro's load can start in two ways, by LoadScreenExample or by the NextPanel press that goes past the third panel. A guard could work for one and fail for the other, for example if it looked at the panel index instead of the running handle. I therefore want a second press of the button after either start. A small enum, IntroStart, and a fixture helper, startIntroLoad, keep the two starts readable, and the test body is the same for both.

The measurement follows the approach that these tests already use, which is to count the frames of an undisturbed load and compare. I measure single separately for each kind of start, so the test does not assume that both take equally long. Then I launch again, start the load, run 0, 1 or 2 frames, press LoadScreenExample and expect one live sequence. The frames before the second press plus the frames after it must equal single. As an example, suppose an undisturbed load takes 5 frames and the second press comes after 2. Then 3 frames must remain, and 2 + 3 gives 5. A load restarted by that press would need 5 more, giving 7, and the check would fail.

The second press after two frames needs the intro scene to be still active, because intro() dereferences the result of findFirst. I assert that single is greater than 2 before the inner loop. If a load ever becomes shorter than that, the failure then names the real cause instead of a missing reference. The menu and the intro both use the world's background load, so the length is probably the same as for play, which is long enough.

The loading screen is a separate gap. framesUntil looks at the scene name and runs frames, and it ignores what is on screen meanwhile. If Loading were switched off after the first frame of a 5-frame load, framesUntil would return 5 today, exactly as for a correct load. With a check inside the loop, the wait reports a failure before frame 2 and before each later frame until the switch.

I put that check into framesUntil itself and not into a second helper, because the function is used to wait for background loads, and each of those should run behind the loading screen. The order inside the loop matters. The scene name is compared first and the function returns on a match, so Loading is looked up only while the old scene is active. The next scene may have its own inactive Loading, or no object of that name at all, and checking it there would fail for the wrong reason. The return values stay the same: the number of frames run, or -1 if the scene was not seen.

The last gap is in the test that measures the load button alone and then pages through the panels. Its single comes straight from framesUntil, which returns -1 when the scene never appears. If the load hung, single would be -1, the later count would be -1 as well, and comparing the two would succeed. Asserting that single is greater than 0 right after the measurement closes this, and it also rules out a switch with no frame run.

The game code needs no change, since the headers already document the behaviour that these checks expect. The opening comment should also mention the loading screen, because the tests now check it throughout the wait. The comment on framesUntil has to say the same, so that nobody uses the function for a wait without a loading screen and is surprised by the failure.

@@ -1,6 +1,7 @@
 // The main menu and the intro in small scenes of plain objects: the quality highlight and the
 // stored setting, the panels' pages, and the background loads, which start once however
-// often play (or the intro's load button) is pressed while one runs.
+// often play (or the intro's load button) is pressed while one runs, and keep the loading screen
+// up until the switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,12 +96,23 @@
   float highlightX() { return object("Highlight").placement().position().x; }
   MainMenu& menu() { return *world->findFirst<MainMenu>(); }
   IntroScene& intro() { return *world->findFirst<IntroScene>(); }
-  // Frames run until the scene named `name` is active.
+  // The intro's two ways to start its load: the load button, or paging past the last panel.
+  enum class IntroStart { LoadButton, LastPanel };
+  void startIntroLoad(IntroStart by) {
+    if (by == IntroStart::LoadButton)
+      intro().LoadScreenExample();
+    else
+      for (int k = 0; k < 3; ++k) intro().NextPanel();
+  }
+  // Frames run until the scene named `name` is active. The wait is for a background load, so the
+  // loading screen has to be up before each of these frames.
   int framesUntil(const std::string& name) {
     // The name is checked before each frame, so the result is the number of frames run: 0 if the
     // scene is already active, 29 at most, and -1 if it was not seen by then.
     for (int k = 0; k < 30; ++k) {
       if (world->activeSceneName() == name) return k;
+      // Only after the name: the next scene has a "Loading" of its own, or none.
+      EXPECT_TRUE(active("Loading")) << "before frame " << k + 1 << " of the wait for " << name;
       frames(1);
     }
     return -1;
@@ -213,6 +225,31 @@
   EXPECT_EQ(world->activeSceneBuildIndex(), 2);
 }
 
+// Whichever press started the load, the load button neither restarts it nor adds a sequence.
+TEST_F(Menus, TheIntrosLoadButtonIsIgnoredWhileTheIntroLoads) {
+  const struct {
+    const char* name;
+    IntroStart start;
+  } cases[] = {{"load button", IntroStart::LoadButton}, {"last panel", IntroStart::LastPanel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch(1);
+    startIntroLoad(c.start);
+    const int single = framesUntil("Next");
+    // The latest second press comes after two frames and needs the intro to be still there.
+    ASSERT_GT(single, 2);
+    for (int again : {0, 1, 2}) {
+      SCOPED_TRACE(again);
+      launch(1);
+      startIntroLoad(c.start);
+      frames(again);
+      intro().LoadScreenExample();
+      EXPECT_EQ(world->liveSequenceCount(), 1u);
+      EXPECT_EQ(framesUntil("Next") + again, single);
+    }
+  }
+}
+
 TEST_F(Menus, TheLastPanelAfterTheIntrosLoadButtonStartsNoSecondLoad) {
   launch(1);
   intro().LoadScreenExample();
@@ -224,6 +261,8 @@
     intro().LoadScreenExample();
     return n;
   }();
+  // Two loads that never finish would both count -1 and compare equal.
+  ASSERT_GT(single, 0);
   // Three presses page past the last panel, where a load would normally start. No frame runs in
   // between, so the count below can be compared with single directly.
   for (int k = 0; k < 3; ++k) intro().NextPanel();
